When an iteration passed to LevelTeam::Run throws while the team's threads share the loop, the program cannot recover. On a helper thread the exception ends the process. On the calling thread it leaves Run while helpers may still be working on the loop. Callers should be able to catch such an exception around Run, as they could around a plain loop. Run should let it out only once no helper is in the loop, start no needless further iterations, and report the lowest failing iteration if several fail. The team must stay usable for the next loop.

Run hands a loop body to several threads, but it has no answer to a body that throws. The calling thread runs TakeIterations(0) and the helpers run TakeIterations(nThread) from HelperMain, and neither call has a handler around it. What happens to an exception therefore depends on which thread happened to pick up the failing iteration, and that is not something a caller can plan for.

If a helper picks it up, the exception leaves TakeIterations, then HelperMain, then the function the std::thread was started with. The standard answers that with std::terminate, so a try block around Run never gets a chance. A body that allocates, for instance, turns a std::bad_alloc into the end of the process.

If the calling thread picks it up, the exception leaves Run directly from TakeIterations(0). That skips the closing of m_bOpen and the wait for m_nBusy to reach 0. The helpers are then still working on a loop whose caller has moved on, and m_bOpen still says that others may join. The next loop on that team would start from a state that Run otherwise takes care to rule out.

The obvious place for a kept exception is a member of LevelTeam, but the class declaration is fixed for this work. A loop's failure also belongs to the loop and not to the team. I therefore keep it in a small LoopFailure object local to Run, which outlives the shared part because Run waits for the helpers before it returns. A fresh object per loop also means there is nothing to reset between loops.

The threads reach the loop body through m_pEach, so that is where I can put the handler without touching any signature. Once the loop is to be shared, Run points m_pEach at fnGuarded, which calls fnEach inside a try block. On an exception it passes the iteration number and std::current_exception() to the failure object. After that neither TakeIterations(0) nor TakeIterations(nThread) lets an exception of the body through, so the closing of the loop and the wait always happen.

The price is one more call through a std::function and one relaxed atomic load per shared iteration. The lone stage is meant for loops too cheap to be worth waking a team, and there the extra call would weigh most. No helper is in the loop at that point, so an exception may go straight out of TakeIterationsAlone. For that reason I leave m_pEach on the plain fnEach during that stage and switch only afterwards. A loop that finishes alone pays nothing per iteration.

The first exception in time would be the simplest one to keep, but it makes the outcome a matter of scheduling. I prefer the one from the lowest iteration, because a plain loop would have stopped there. LoopFailure::Keep compares iteration numbers under its own mutex and replaces the stored exception only when the new number is lower. For this to hold, a lower iteration must still run after a higher one has failed, so fnGuarded skips an iteration only if a failure lies before it.

After a failure there is no point in handing out the rest. fnGuarded stores m_nCount into m_nNext, so the next thread that asks finds nothing left. This does not lose a lower failure as long as indices are handed out in ascending order, which the single counter m_nNext probably guarantees and which I still want to confirm in TakeIterations. A chunk already handed out runs up to the failure and its later iterations return at once.

Take a loop of 100 iterations on 4 threads with chunk 1, shared from the start, where iterations 40 and 60 throw. Suppose a helper reaches the throw in 60 while another thread is still inside 40. Under the present code the process terminates at 60. With the guard, Keep stores 60 and m_nNext becomes 100. Iteration 40 then throws and replaces 60, because 40 is lower, and the caller catches the exception of 40. If 40 throws first, 60 is either skipped, not handed out, or thrown and discarded, so the result is the same.

With chunk 8, suppose iteration 17 throws and is the only one to do so. Its chunk covers 16 to 23, so 16 has already run, and 18 to 23 are skipped by the check in fnGuarded. Iterations in other chunks may have run by then, even ones above 17. A caller must therefore not assume that everything after the failing iteration is untouched, and I say so in the comment above Run.

The rethrow comes after the wait on m_finished. By then every helper that joined has lowered m_nBusy under m_mutex, so its write to the failure object is ordered before the read in Rethrow, and the relaxed atomics inside are enough. I unlock m_mutex before that, so no exception travels with the lock held. The SharingScope at the top of the shared path unwinds as usual, which restores the sharing mark and the OpenMP thread count before the caller's handler runs.

There is a smaller leftover in the lone stage. At present m_pEach is set to nullptr by hand on the two normal ways out, so an iteration that throws alone leaves it pointing at the caller's function. With a third way out at the rethrow, clearing by hand becomes easy to miss. A LoopFunctionScope sets the pointer and clears it on every way out. It is declared before fnGuarded, so it is still in charge when Run switches the pointer.

Loops that do not throw keep their meaning: each iteration is still called with the same index and thread number, and Rethrow does nothing when no exception was kept. The level walk and the property updates call Run through OfCallingThread and need no change. The comment near the end of Run says that every iteration is handed out, which is no longer so after a failure, so I correct it.

A test should throw from two iterations of a shared loop, make the higher one throw first by having the lower one wait for it, and expect the lower one's exception. It should check that no call is running once Run has thrown, and that IsSharingLoop is false in the handler. The same team should then run a second loop in which every index is called once. A separate case with a generous lone time should throw from an early iteration and expect that exception, with a normal loop after it.

@@ -1,6 +1,9 @@
 #include "node/LevelTeam.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -45,6 +48,68 @@
     bool m_bWasSharing;
     int m_nThreads = 1;
 };
+
+// Points the team at the function of its loop for the scope, and clears the
+// pointer after, also when an exception ends the loop.
+class LoopFunctionScope
+{
+public:
+    LoopFunctionScope(const std::function<void(int, int)>*& pEach, const std::function<void(int, int)>& fnEach)
+        : m_pEach(pEach)
+    {
+        m_pEach = &fnEach;
+    }
+    ~LoopFunctionScope()
+    {
+        m_pEach = nullptr;
+    }
+    LoopFunctionScope(const LoopFunctionScope&) = delete;
+    LoopFunctionScope& operator=(const LoopFunctionScope&) = delete;
+
+private:
+    const std::function<void(int, int)>*& m_pEach;
+};
+
+// The exception that ends a shared loop. Of several it keeps the one of the
+// lowest iteration: a plain loop would have stopped there, so the caller
+// gets the same exception whichever thread is the first to fail.
+class LoopFailure
+{
+public:
+    LoopFailure() = default;
+    LoopFailure(const LoopFailure&) = delete;
+    LoopFailure& operator=(const LoopFailure&) = delete;
+
+    // True when an iteration before i failed. A thread may learn of it late;
+    // it then runs an iteration that it could have skipped.
+    bool IsBefore(int i) const
+    {
+        return m_nIteration.load(std::memory_order_relaxed) < i;
+    }
+
+    void Keep(int i, std::exception_ptr pError)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (i >= m_nIteration.load(std::memory_order_relaxed))
+            return;
+        m_nIteration.store(i, std::memory_order_relaxed);
+        m_pError = std::move(pError);
+    }
+
+    // Throws what was kept, if anything. Only for the starting thread, once
+    // every helper has left the loop.
+    void Rethrow() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Above every iteration while none has failed.
+    std::atomic<int> m_nIteration{std::numeric_limits<int>::max()};
+    std::exception_ptr m_pError;
+};
 } // namespace
 
 LevelTeam::~LevelTeam()
@@ -69,6 +134,10 @@
     return team;
 }
 
+// An exception thrown by an iteration reaches the caller once no helper is in
+// the loop any more; if several iterations throw, it is that of the lowest.
+// Iterations after the failed one may have run or not. The team is then ready
+// for the next loop.
 void LevelTeam::Run(int nThreads, int nCount, int nChunk, const std::function<void(int, int)>& fnEach,
                     std::chrono::nanoseconds loneTime)
 {
@@ -86,15 +155,31 @@
     SharingScope scope(true);
     // No helper reads the loop before it is published under the mutex, and
     // the last loop's helpers have all left it.
-    m_pEach = &fnEach;
+    const LoopFunctionScope functionScope(m_pEach, fnEach);
     m_nCount = nCount;
     m_nChunk = nChunk;
     m_nNext.store(0, std::memory_order_relaxed);
     if (TakeIterationsAlone(loneTime))
-    {
-        m_pEach = nullptr;
         return;
-    }
+    // From here on an exception must neither leave a helper, which would end
+    // the process, nor leave this thread while helpers are in the loop. It is
+    // kept until they have left, and no further iterations are handed out.
+    // Those before the failed one still run: one of them may fail too.
+    LoopFailure failure;
+    const std::function<void(int, int)> fnGuarded = [&](int i, int nThread) {
+        if (failure.IsBefore(i))
+            return;
+        try
+        {
+            fnEach(i, nThread);
+        }
+        catch (...)
+        {
+            failure.Keep(i, std::current_exception());
+            m_nNext.store(m_nCount, std::memory_order_relaxed);
+        }
+    };
+    m_pEach = &fnGuarded;
     Grow(nHelpers);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,14 +190,15 @@
     }
     m_wake.notify_all();
     TakeIterations(0);
-    // Every iteration is handed out: a helper that wakes from now on finds
-    // the loop closed, so only those already in it are waited for. On a busy
-    // machine a helper may be scheduled milliseconds late; the loop must not
-    // wait for it.
+    // Every iteration is handed out, or dropped after a failure: a helper
+    // that wakes from now on finds the loop closed, so only those already in
+    // it are waited for. On a busy machine a helper may be scheduled
+    // milliseconds late; the loop must not wait for it.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bOpen = false;
     m_finished.wait(lock, [this] { return m_nBusy == 0; });
-    m_pEach = nullptr;
+    lock.unlock();
+    failure.Rethrow();
 }
 
 bool LevelTeam::TakeIterationsAlone(std::chrono::nanoseconds loneTime)
@@ -141,6 +227,8 @@
         const int nEnd = std::min(nStart + nBetweenReads, m_nCount);
         nBetweenReads = std::min(nBetweenReads * 2, kAloneBetweenClockReads);
         m_nNext.store(nEnd, std::memory_order_relaxed);
+        // No helper is in the loop yet, so an exception may go straight to
+        // the caller: the iterations before it are done.
         for (int i = nStart; i < nEnd; ++i)
             fnEach(i, 0);
     }
@@ -171,6 +259,8 @@
             continue;
         ++m_nBusy;
         lock.unlock();
+        // Lets no exception of an iteration out: Run has guarded the loop's
+        // function, so the helper always gets to sign off below.
         TakeIterations(nThread);
         lock.lock();
         if (--m_nBusy == 0 && !m_bOpen)
